Every town lookup walks the whole town list. TownsLike compares the typed text with every name of every town, NearestTown measures the distance to each town, and MainTown runs through the list until it meets its zone. The chart asks for the main town once per named town, so that work grows with the square of the list. These lookups should cost little however long the list is, because they answer typing in the site box and clicks on the map. Towns found, their order and the handling of ties must stay exactly as they are.

The Table in this file holds the rows in towns and, in parallel, a vector of folded names per town. Nothing in it is ordered for searching, so each of the three lookups is a full or nearly full scan. The rows are built once under std::call_once and are only read afterwards, which makes that moment the natural place to prepare something better than a plain list.

The worst case is MainTown. It compares r.zone with the zone asked for, row by row, and returns early only when it meets a row with zoneTown set. For a zone without such a town it reads the list to the end. ChartState.cpp calls MainTown(t.zone) inside a loop over NamedTowns(), so the number of zone comparisons there grows roughly with the square of the number of towns.

TownsLike has a different cost. For each town it runs std::find over the folded names and, when no name is equal, std::any_of with a prefix comparison. ChartServer.cpp calls it with a limit of 20, but the limit is applied only at the very end, so it saves nothing in the scan. When nothing matches, the fallback calls TownsLike(c, 1) for each close spelling, and each of those calls scans everything again.

NearestTown calls sky::GreatCircleKm for every row, which is probably a handful of trigonometric functions each time. Most of those calls are wasted: once a town a few kilometres away is known, a town forty degrees further north cannot win, whatever its longitude.

I want one index per question, all built in the same call_once block and all holding a town by its position in towns. Names go into a vector of (folded name, position) pairs sorted by name, latitudes go into a vector of (latitude, position) pairs, and zones go into an unordered_map from zone to its main town. The per-town folded vectors then have no reader left, so the strings can be moved into the name index instead of being kept twice.

For names, a sorted vector suits the prefix rule better than a hash table. std::string orders by unsigned bytes, so all names that begin with a key are contiguous, and the key itself, if present, comes first among them. A lower_bound finds the start, and the walk ends at the first name that fails the same compare(0, key.size(), key) test used today. A hash table would answer whole names but not beginnings, and a trie would be far more code for no visible gain.

The delicate point is the order of the results. Today whole and begins are filled in list order, and the stable_sort that follows keeps that order within ties. The name index yields hits in alphabetical order, and it can yield one town several times. I therefore gather pairs of position and a flag that is true when the name is longer than the key, sort them, and keep the first pair for each town. That restores list order, and because false sorts before true, a whole name wins over a beginning.

Take a town at position 7 with the folded names "york" and "yorkshire", and the key "york". The present code finds the equal name with std::find and puts the town into whole only. The new code meets (7, false) and (7, true), keeps (7, false), and also puts the town into whole only. With the key "yorks" only (7, true) is found, so the town goes into begins, as it does now. A town whose names include the same folded form twice also collapses to one hit.

The country filter stays in TownsLike, after the hits are gathered. It depends on the town and not on the name, so filtering there gives the same set. The check for an empty key has to stay as well: every name begins with an empty string, so without the check an empty text would return the first n towns instead of going to the spelling fallback.

For the nearest town I sort by latitude and walk outwards from the point, always taking the side whose next town has the smaller latitude gap. The great-circle distance is never less than the distance along the meridian, so the walk can stop once that gap in kilometres exceeds bestKm. A degree on the mean sphere is about 111.2 km. I use 111.0 so that the bound errs on the low side and rounding cannot end the walk too early. A longitude and latitude grid would prune more, but it needs special care at the poles and at the 180 degree meridian, which a latitude walk does not.

Ties need care here too. The present strict comparison keeps the earliest town of equal distances because it goes in list order. The latitude walk does not, so on an equal distance I compare the row addresses, which follow list order inside one vector. As an example, London stands at 51.51 N, 0.13 W. For the point 51.5 N, 0.1 W both versions compute about 2.4 km to it, but the new walk can stop as soon as the latitude gap passes roughly 0.02 degrees, unless a closer town shortens it further.

Unusual input deserves a thought. If the latitude is NaN, every distance is NaN today and the result is null. In the walk the stopping test and both distance tests are false for NaN, so it runs through the list and still returns null. The bound does assume a latitude between -90 and 90. Map and site values are probably already held to that range, but it is worth checking where they enter.

For zones, the map entry starts with the first town of the zone and is replaced only when a row with zoneTown arrives and the stored town does not have it. Later zone towns therefore do not displace the first one, which is exactly what the loop with its early return gives. A zone that no town has is absent from the map, so MainTown returns null as before. Building these indexes adds two sorts and some hashing to the first call, a one-time cost that the first few lookups should repay. Later reads remain safe across threads because nothing is modified after call_once returns.

Tests should pin down equivalence rather than speed. I would compare NearestTown with a plain scan over NamedTowns() for a grid of points including both poles and the 180 degree meridian, and MainTown with the same kind of scan for each zone in the list. For TownsLike the useful cases are a text that is a whole name of one town and the beginning of another, a country suffix, a Japanese name, and a town that matches under two of its names, each checked for order and for the absence of repeats.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "sky/Names.h"
 #include "sky/NameFile.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
-// towns and folded run in parallel: index i of each belongs to the same town.
+// A little under the 111.2 km of a degree of latitude on the Earth's mean sphere, so that a
+// gap in latitude times this never exceeds the great-circle distance.
+constexpr double kKmPerDegree = 111.0;
+
+// The towns in the list's order, and the indices that find them; each index holds a town as
+// its position in towns.
 struct Table {
     std::vector<TownRow> towns;
-    std::vector<std::vector<std::string>> folded;  // by town, every name
+    std::vector<std::pair<std::string, size_t>> byName;  // every folded name, sorted
+    std::vector<std::pair<double, size_t>> byLat;        // from south to north
+    std::unordered_map<std::string, size_t> mainOf;      // by zone, its main town
 };
 
 bool Ascii(const std::string& s) {
@@ -52,6 +61,24 @@
     return first;
 }
 
+// The towns with a folded name that is key or begins with it, in the list's order, each once:
+// the position in towns, and whether all such names are longer than key (false: one is key).
+std::vector<std::pair<size_t, bool>> TownsBeginning(const Table& t, const std::string& key) {
+    std::vector<std::pair<size_t, bool>> hits;
+    // The names that begin with key stand together in byName, from the first not below key.
+    auto it = std::lower_bound(
+        t.byName.begin(), t.byName.end(), key,
+        [](const std::pair<std::string, size_t>& a, const std::string& k) { return a.first < k; });
+    for (; it != t.byName.end() && it->first.compare(0, key.size(), key) == 0; ++it)
+        hits.emplace_back(it->second, it->first.size() > key.size());
+    // false sorts before true, so of a town's hits the whole name is the one kept.
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               hits.end());
+    return hits;
+}
+
 const Table& Towns() {
     static Table t;
     static std::once_flag once;
@@ -71,10 +98,18 @@
             std::string city = r.zone.substr(r.zone.rfind('/') + 1);
             std::replace(city.begin(), city.end(), '_', ' ');
             r.zoneTown = r.name == city;
-            // The folded names are pushed in step with the rows so the two indices match.
-            t.folded.push_back(std::move(n.folded));
+            // The position the row gets when it is pushed below.
+            const size_t i = t.towns.size();
+            for (std::string& f : n.folded) t.byName.emplace_back(std::move(f), i);
+            t.byLat.emplace_back(r.lat, i);
+            // The zone's first town stands for it until a town the zone is named after comes;
+            // the first of those stays.
+            const auto [entry, added] = t.mainOf.emplace(r.zone, i);
+            if (!added && r.zoneTown && !t.towns[entry->second].zoneTown) entry->second = i;
             t.towns.push_back(std::move(r));
         }
+        std::sort(t.byName.begin(), t.byName.end());
+        std::sort(t.byLat.begin(), t.byLat.end());
     });
     return t;
 }
@@ -91,16 +126,10 @@
     std::vector<const TownRow*> whole, begins;
     // An empty folded key matches nothing here, so only the spelling fallback below can answer.
     if (!key.empty())
-        for (size_t i = 0; i < t.towns.size(); ++i) {
+        for (const auto& [i, longer] : TownsBeginning(t, key)) {
             if (!country.empty() && t.towns[i].country != country) continue;
-            const auto& names = t.folded[i];
             // A town with an exact name goes only into whole, never also into begins.
-            if (std::find(names.begin(), names.end(), key) != names.end())
-                whole.push_back(&t.towns[i]);
-            else if (std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-                         return n.compare(0, key.size(), key) == 0;
-                     }))
-                begins.push_back(&t.towns[i]);
+            (longer ? begins : whole).push_back(&t.towns[i]);
         }
     // The towns zones are named after first, then the larger (those with a Japanese name).
     for (auto* list : {&whole, &begins})
@@ -126,24 +155,34 @@
 const TownRow* NearestTown(double lon, double lat) {
     const TownRow* best = nullptr;
     double bestKm = 1e9;
-    for (const TownRow& r : Towns().towns) {
+    const Table& t = Towns();
+    const auto& byLat = t.byLat;
+    // Outwards from the point's latitude: byLat[north] is the next town to the north,
+    // byLat[south - 1] the next to the south.
+    size_t north = static_cast<size_t>(
+        std::lower_bound(byLat.begin(), byLat.end(), std::make_pair(lat, size_t{0})) -
+        byLat.begin());
+    size_t south = north;
+    while (south > 0 || north < byLat.size()) {
+        const bool goNorth =
+            south == 0 || (north < byLat.size() &&
+                           byLat[north].first - lat < lat - byLat[south - 1].first);
+        const TownRow& r = t.towns[byLat[goNorth ? north++ : --south].second];
+        // The side with the smaller gap is taken, so every town left is at least as far in
+        // latitude as this one, and none of them can be nearer than the best.
+        if (std::abs(r.lat - lat) * kKmPerDegree > bestKm) break;
         const double d = sky::GreatCircleKm(lat, lon, r.lat, r.lon);
-        // The strict comparison keeps the earliest town of equal distances. bestKm starts at 1e9,
-        // so any real distance replaces it.
-        if (d < bestKm) bestKm = d, best = &r;
+        // Of equal distances the earliest town of the list is kept. bestKm starts at 1e9, so any
+        // real distance replaces it.
+        if (d < bestKm || (d == bestKm && &r < best)) bestKm = d, best = &r;
     }
     return best;
 }
 
 const TownRow* MainTown(const std::string& zone) {
-    const TownRow* first = nullptr;
-    for (const TownRow& r : Towns().towns) {
-        if (r.zone != zone) continue;
-        // A zone town anywhere in the list wins over the first town met.
-        if (r.zoneTown) return &r;
-        if (!first) first = &r;
-    }
-    return first;
+    const Table& t = Towns();
+    const auto it = t.mainOf.find(zone);
+    return it == t.mainOf.end() ? nullptr : &t.towns[it->second];
 }
 
 }  // namespace serve
